The value limits cache keeps the last ranges, and the ranges by program 0's form and coupling, for one database at a time. When two open settings databases are asked about in turn, each lookup throws away what was kept for the other. Program 0 is then read and the full key of inputs is worked out again, although nothing was written. Since this check runs before every setting is sent, a few open databases should be able to hold their kept ranges side by side. The number remembered must stay bounded, and the ranges returned must not change.

The cache has two fast layers in front of the slower lookup. The first is `last`, the ranges given most recently together with the mark they came from. The second is `byProgram`, which finds ranges by program 0's form and coupling for as long as the mark in `others` holds. Both sit directly in the thread's single `Cache`, so there is one slot for `last` and one for `others`, whichever database is asked about.

A mark contains a `DbRevision`, and that carries a connection number, so the marks of two open databases differ even when their contents are the same. If a thread asks about database A and then about B, `lookup` finds that `c.last->mark` does not match, resets `c.last`, and goes to `lookupByKeys`. There `*c.others != others` is true as well, so `byProgram` is cleared. When A is asked about next, the same happens the other way round. The answers are right, but the two cheap layers never help.

Take the calls A, B, A, B with nothing written in between. With the present code, the third and fourth calls each call `programKey`, replace `others`, clear `byProgram` and build `inputsKey` again before `byInputs` can be tried. With the new code, the third call finds A's own entry, sees that its mark equals the one just taken, and returns `kept.last->limits`. The fourth call does the same for B. Besides finding the entry, opening the read transaction, taking the mark and looking at the options file remain the only work before the answer.

The second layer gains in the same way. Suppose A is asked about under form 1, then B, then A under form 2, then B, then A under form 1 again. Today B's lookup clears the ranges A had by program, so the return to form 1 has to go through `inputsKey`. With separate entries, A's `byProgram` still holds the form 1 ranges. They are found directly, provided A's `others` mark did not move, which is probably the case when only the form field was updated.

So I move `last`, `others` and `byProgram` into a `KeptDatabase` and let `Cache` hold a short vector of them, each tagged with its connection number. `byInputs` stays shared in `Cache`. Its keys are built from everything the ranges depend on, so entries of different databases can live there together, and splitting it would gain nothing. The `fullReads` counter also stays where it is, because it counts for the thread.

I could have made `last` alone a hash keyed by connection, but then `others` and `byProgram` would still be overwritten at every switch that `last` does not answer, and the hash would need a limit of its own. A single entry per database keeps the three fields together that have to agree. `keptFor` moves the entry it finds to the front, so the vector is ordered by use, and the back is the one to drop when a new database arrives. With so few entries, a linear search is simpler than any index, and for repeated questions about one database the first element matches at once.

The bound matters because a closed database leaves its entry behind, and nothing tells the cache about the close. I set the limit to 4. If five databases A to E are asked about in that order, E's arrival drops A, and a later question about A starts with an empty entry and goes through the keys as it does today. Each `byProgram` keeps its own limit of 64, so the comment on `kMostInputs` has to say that this limit now counts for each database.

Correctness does not rest on the connection number. It only selects which entry to look at, and the ranges are still returned only when the whole mark matches, or when `others` matches and the program key is found. A reopened database or an outside write therefore still fails the comparison. For an open database, the one path without a mark is the `KivError` from `markOf` in `lookup`. There I cannot tell which entry belongs to the database, so I drop all of them, where the present code resets the single `last`. That costs some rereading after a failure that should be rare.

`lookup` holds a reference into the vector while `lookupByKeys` runs. This is safe as long as the full read does not call `lookup` again, which it should not, since `SettingsDb::ReadValueLimits` is meant to read the tables every time. Moving entries in `keptFor` happens only before that reference is taken.

A plain alternation test cannot show the gain through `fullReads()`, because `byInputs` already spares the full read there. A test can ask about B once, then give A 64 different values of "Freq Lim Max" with a lookup after each. The 64th finds `byInputs` full and empties it, so today the next question about B reads in full, while afterwards it leaves the counter unchanged. A second test should alternate A and B, write a limit in A, and check that A gives the new bound while B keeps its old one.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -185,7 +188,12 @@
     return {revisionOf(db, parts), options};
 }
 
-struct Cache {
+// What is kept for one open database, so that asking about another one in
+// between leaves it be.
+struct KeptDatabase {
+    // The connection its marks carry. It only finds the entry: whether the
+    // ranges still hold is told by the marks.
+    quint64 connection = 0;
     // The last ranges given and the mark of what they came from: while
     // nothing of that was written, they are the answer as they are.
     struct Last {
@@ -197,14 +205,40 @@
     // by program 0's form and coupling.
     std::optional<Mark> others;
     QHash<QString, ValueLimits> byProgram;
-    // The ranges by everything they are made of.
+};
+
+struct Cache {
+    // The databases asked about, the latest first.
+    std::vector<KeptDatabase> databases;
+    // The ranges by everything they are made of, of any database.
     QHash<QString, ValueLimits> byInputs;
     quint64 fullReads = 0;
 };
 
 // Few distinct inputs come up in a session; the kept ones are dropped
-// together when there are more (of either kind).
+// together when there are more (of either kind, those by program 0 counted
+// for each database).
 constexpr qsizetype kMostInputs = 64;
+
+// Few databases are asked about in turn; the one not asked about for the
+// longest time (a closed one, in the end) makes room for a new one.
+constexpr std::size_t kMostDatabases = 4;
+
+// What is kept for the database of `connection`, moved to the front; a new
+// entry when there is none.
+KeptDatabase& keptFor(Cache& c, quint64 connection)
+{
+    auto it = std::find_if(c.databases.begin(), c.databases.end(),
+                           [connection](const KeptDatabase& k) { return k.connection == connection; });
+    if (it == c.databases.end()) {
+        if (c.databases.size() >= kMostDatabases)
+            c.databases.pop_back();
+        c.databases.emplace_back().connection = connection;
+        it = std::prev(c.databases.end());
+    }
+    std::rotate(c.databases.begin(), it, std::next(it));
+    return c.databases.front();
+}
 
 Cache& cache()
 {
@@ -221,7 +255,7 @@
 // The ranges by program 0's form and coupling (read from the file) while the
 // rest of what they are made of stays, else by all of it; read in full for
 // inputs not seen before.
-ValueLimits lookupByKeys(Database& db, Cache& c, const OptionsFile& options)
+ValueLimits lookupByKeys(Database& db, Cache& c, KeptDatabase& kept, const OptionsFile& options)
 {
     const QString program = programKey(db);
     Mark others;
@@ -230,11 +264,11 @@
     } catch (const KivError&) {
         return readInFull(db);
     }
-    if (!c.others || *c.others != others) {
-        c.others = others;
-        c.byProgram.clear();
-    }
-    if (const auto it = c.byProgram.constFind(program); it != c.byProgram.constEnd())
+    if (!kept.others || *kept.others != others) {
+        kept.others = others;
+        kept.byProgram.clear();
+    }
+    if (const auto it = kept.byProgram.constFind(program); it != kept.byProgram.constEnd())
         return *it;
     const QString inputs = inputsKey(db, program, options);
     ValueLimits limits;
@@ -249,9 +283,9 @@
             c.byInputs.insert(inputs, limits);
         }
     }
-    if (c.byProgram.size() >= kMostInputs)
-        c.byProgram.clear();
-    c.byProgram.insert(program, limits);
+    if (kept.byProgram.size() >= kMostInputs)
+        kept.byProgram.clear();
+    kept.byProgram.insert(program, limits);
     return limits;
 }
 
@@ -270,14 +304,16 @@
     try {
         mark = markOf(db, inputFields(), options);
     } catch (const KivError&) {
-        c.last.reset();
+        // Without a mark there is no telling which entry is this database's.
+        c.databases.clear();
         return readInFull(db);
     }
-    if (c.last && c.last->mark == mark)
-        return c.last->limits;
-    c.last.reset();
-    const ValueLimits limits = lookupByKeys(db, c, options);
-    c.last.emplace(Cache::Last{mark, limits});
+    KeptDatabase& kept = keptFor(c, mark.file.connection);
+    if (kept.last && kept.last->mark == mark)
+        return kept.last->limits;
+    kept.last.reset();
+    const ValueLimits limits = lookupByKeys(db, c, kept, options);
+    kept.last.emplace(KeptDatabase::Last{mark, limits});
     return limits;
 }
 
